A CWaylandBell that owns its Wayland connection promises to disconnect it at the end, but the tests do not check this. Cover it after a successful ring, both with the compositor still there and with it already gone, so that a leaked connection is noticed.

The CWaylandBell constructor takes an own flag, and bell.h says that with it set the bell disconnects the display at the end. The test compositor only lends its connection: Client() returns m_client and leaves the pointer in place. A bell built on that pointer with own set to true would disconnect a display that FakeCompositor still holds, and the compositor's own cleanup would probably disconnect it a second time. So a test of ownership first needs a way to give the connection away.

I add TakeClient(), which returns m_client and sets it to nullptr, so that exactly one side is responsible for the display. The FakeCompositor destructor has to tolerate a null m_client for this, which I still have to check. Making Client() itself give up the pointer would be wrong, because it is a const accessor and other tests probably rely on the compositor keeping the connection.

To observe the disconnect I use the descriptor from wl_display_get_fd, read before the handover, and ask fcntl with F_GETFD whether it is still open. Counting destroy requests on the compositor's side would not do: letting go of the bell object is not the same as closing the connection, and a compositor that has gone away can count nothing. The descriptor check works in both situations. It must run right after the bell's scope ends, before anything else in the process can reuse the number.

The edge case that matters is a compositor that closes its end after a ring, because an early exit on a lost connection could skip the disconnect. The test therefore runs with gone false and gone true. In both runs Ring() returns true first, and fcntl gives something other than -1 while the bell lives, which also catches a disconnect that comes too early. After the scope fcntl must give -1. If the bell ignored own, the descriptor would stay open and that last check would fail, whereas a bell on a null display, as in the neighbouring check on none, has no connection to leak.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -71,6 +72,12 @@
     }
 
     wl_display* Client() const { return m_client; }
+    // Hands the connection over to a caller that disconnects it.
+    wl_display* TakeClient() {
+        wl_display* client = m_client;
+        m_client = nullptr;
+        return client;
+    }
     int Rings() const { return m_rings; }
     int RingsWithSurface() const { return m_withSurface; }
     int Destroyed() const { return m_destroyed; }
@@ -173,6 +180,23 @@
     }
     bell::CWaylandBell none(nullptr);
     EXPECT_FALSE(none.Ring());
+}
+
+TEST(WaylandBell, DisconnectsAConnectionOfItsOwnAtTheEnd) {
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "compositor gone" : "compositor still there");
+        FakeCompositor compositor(true);
+        compositor.Serve();
+        const int fd = wl_display_get_fd(compositor.Client());
+        {
+            bell::CWaylandBell wayland(compositor.TakeClient(), true);
+            EXPECT_TRUE(wayland.Ring());
+            if (gone)
+                compositor.Close();
+            EXPECT_NE(fcntl(fd, F_GETFD), -1);
+        }
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    }
 }
 
 // The bound interface is the one the protocol's description defines, where
